A master that asks to hand its role over, and gets no answer from the relay, takes the role up again only once CheckLag happens to run. In a phase where nobody calls CheckLag, it keeps refusing to decide although it is still the master, and ignores later pauses or focus losses. An unanswered request should lapse after kHandOverWaitSeconds regardless, so the match cannot stall.

Decides answers false for a master while asked_ is set. Apart from the masterSwitched listener, the only thing that clears the flag is the timeout at the top of CheckLag. The wait is therefore not really measured in time: it ends at the first CheckLag call after the limit. The map loading and start synchronisation code relies on Decides to draw the map and to start the round, and the round controller probably calls CheckLag only once the round is running. If the app loses focus before that and the relay never moves the role, this peer stays master, no other peer takes over, and Decides keeps saying no.

StepAside has the same weakness, because it returns early on the bare asked_ flag. A request that went unanswered long ago blocks a new one when the app is paused again, which is exactly when the hand-over matters.

I want one rule for whether a request is still open, computed from the clock wherever it is needed. Clearing the flag inside Decides is not possible as it stands, since Decides is const and asked_ is an ordinary member, and a query that changes state would be an unpleasant surprise anyway. Requiring every phase to call CheckLag would only spread the hidden obligation that the file comment already warns about. A small file-local function taking asked_, askedAt_ and the current time is enough, and it needs no new member. Decides, CheckLag and StepAside all use it, so CheckLag no longer has to reset the flag. asked_ may then stay true after the request has lapsed, which is harmless as long as these three functions read it through the helper and each new request stamps askedAt_ again; I still have to check the latter in both request paths.

Take a StepAside request at 10.0 s that the relay ignores, with no CheckLag call afterwards. At 15.0 s Decides returns false today, because asked_ is still set. With the new rule, 5.0 s have passed, which is more than the 2.0 s limit, so Decides returns true if this peer is still the master. At exactly 12.0 s the answer is false both before and after, because the limit itself still counts as waiting. CheckLag keeps its timing: it holds back at 12.0 s and may ask again just after, and a peer that still lags does so, as it does today. One difference is noticeable in a running round: a Decides call placed ahead of CheckLag in the frame sees the lapse without waiting for CheckLag.

Tests should use a relay that never answers and pin down Decides at 12.0 s and shortly after, without any CheckLag call. A second StepAside past the limit should send a new request, while one inside the limit should not. A masterSwitched event inside the limit must still end the wait at once. The file comment and the comment in CheckLag both describe the old dependency, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one peer's view of the master role and asks for the role to move on when this peer's
  * connection lags or its app goes to the background. CheckLag and StepAside both set asked_, and
- * from then on Decides answers false inside the room. The masterSwitched listener clears the flag,
- * as does a timeout that is only tested in CheckLag, so CheckLag has to be called regularly for an
- * unanswered request to lapse.
+ * from then on Decides answers false inside the room. The masterSwitched listener clears the flag.
+ * An unanswered request lapses by the clock alone: every reader of asked_ goes through
+ * RequestOpen, so no member has to be called regularly for the wait to end.
  */
 #include "game/match/MasterRole.h"
 
@@ -39,10 +39,22 @@
   return network && network->client().IsConnected();
 }
 
+namespace {
+
+// Whether a hand-over request may still be answered. One made at 10.0 s is open at 12.0 s and has
+// lapsed at any time after that: the relay never moved the role, and a peer that is still the
+// master takes it up again. The asked flag itself may stay set past that point.
+bool RequestOpen(bool asked, double askedAt, double now) {
+  return asked && now - askedAt <= MasterRole::kHandOverWaitSeconds;
+}
+
+}  // namespace
+
 bool MasterRole::Decides() const {
   auto* network = app_.Service<net::NetworkService>();
   if (!network || !network->client().InRoom()) return true;
-  return network->client().IsMasterClient() && !asked_;
+  return network->client().IsMasterClient() &&
+         !RequestOpen(asked_, askedAt_, app_.time().time());
 }
 
 bool MasterRole::FromMaster(const net::RPCInfo& info, const char* call) const {
@@ -55,14 +67,9 @@
 }
 
 void MasterRole::CheckLag(bool mayHandOver, RunTimeManager& match) {
-  // A request made at 10.0 s still holds at 12.0 s and lapses at the first call after that. The
-  // test stands before the early returns, so it also runs when mayHandOver is false.
-  if (asked_ && app_.time().time() - askedAt_ > kHandOverWaitSeconds) {
-    // The relay never moved the role: this peer is still the master.
-    asked_ = false;
-  }
+  // Once a request has lapsed, a peer that still lags may ask again.
   auto* network = app_.Service<net::NetworkService>();
-  if (!mayHandOver || asked_ || !network) return;
+  if (!mayHandOver || RequestOpen(asked_, askedAt_, app_.time().time()) || !network) return;
   auto& client = network->client();
   if (!client.IsMasterClient() || client.RoundTripMs() <= kLagHandOverMs) return;
   if (client.PlayerList().size() < 2) return;
@@ -80,7 +87,7 @@
 
 void MasterRole::StepAside(bool mayHandOver, RunTimeManager& match, bool flush) {
   auto* network = app_.Service<net::NetworkService>();
-  if (!mayHandOver || asked_ || !network) return;
+  if (!mayHandOver || RequestOpen(asked_, askedAt_, app_.time().time()) || !network) return;
   auto& client = network->client();
   // Alone in the room, there is nobody to take the role.
   if (!client.IsMasterClient() || client.PlayerList().size() < 2) return;
